When an Opus join fails, the error text often points at the wrong thing. An FFmpeg built without libopus is reported as the encoder refusing the bit rate. A resampler or encoder failure during the join carries the output file's error string, although the file may have had no error, and a failure to flush the resampler carries no text at all. The error should say what failed: no libopus encoder, FFmpeg's own reason for not opening it, the resampler, the encoder, or the output. Fault kinds, the message for out-of-range bit rates and successful output should stay as they are.

An Opus join can end badly for several unrelated reasons, and the present code folds most of them into two messages. One is the refusal text that names the bit rate, and the other is whatever `out.errorString()` returns. I want `OpusResult::error` to name the step that really failed, because that string is probably all a user gets when a long join stops.

The first problem is in opening the encoder. `OpenOpus` looks up `libopus` by name, allocates a context only if the lookup succeeded, and returns null if there is no context. It also returns null when `avcodec_open2` gives a negative code, and that code is dropped. `EncodeOpus` then sees a null `codec` and always says that the Opus encoder refuses the given kbps, whichever of these happened.

Take a stereo join at 96 kbps on an FFmpeg built without libopus. Today the result is `Refused` with "the Opus encoder refuses 96 kbps", so the user tries other bit rates and gets the same answer for each. With the change the fault is still `Refused`, but the text is "this FFmpeg has no libopus encoder", which points at the installation instead of the setting.

The second problem is in the conversion loop. One condition joins `resampled.Convert` and `blocks->Add`, and both failures return `Fault::Write` with `out.errorString()`. A `QIODevice` that has had no error answers with Qt's generic "Unknown error", so a resampler failure on a 44100 Hz source reads as an unknown error of the output. The new text for that case is "the resampler from 44100 Hz failed". The `Flush` failure after the loop is worse off today, since it returns `Fault::Write` with an empty string; it gets the same resampler message.

`blocks->Add` and `blocks->Finish` need more care, because `BlockedEncoder` documents a false result as either an encoder or a write failing. The return value alone cannot tell me which. The place that does know is `PacketPages`, since every audio packet reaches `pages_` through it. I therefore let it remember that a page did not get out, and `EncodeOpus` asks it after a failure. If a write failed, the error stays `out.errorString()`, exactly as now; otherwise the text is "the Opus encoder failed".

I considered checking whether `out.errorString()` is empty or equals Qt's generic text, which would need no state. That breaks easily: the generic text belongs to Qt and may be translated, and a device can carry an old error string from an earlier operation. A flag set at the failing call says what happened in this stream and depends on no wording.

Both calls to `pages_.Add` in `PacketPages` go through one small private `Write`, so neither can forget to set the flag. The two calls pass the last and flush arguments as the same value, false and false for an ordinary packet, true and true for the final one, so `Write` takes one `last` parameter and uses it for both. The pages that come out are therefore the same. `Add` still replaces `held_` after trying to write the previous packet, and still returns whether that write succeeded.

The flag needs no lock. `BlockedEncoder` hands packets back in stream order on the thread that feeds it, and `EncodeOpus` reads the flag on that same thread once `Add` or `Finish` has returned. The worker threads encode blocks but never touch `PacketPages`, so a plain `bool` is enough.

For the opening failure I give `OpenOpus` an optional `int* error`, which receives an FFmpeg error code. FFmpeg already has `AVERROR_ENCODER_NOT_FOUND` for a missing encoder and `AVERROR(ENOMEM)` for a failed allocation, so one integer covers the lookup, the allocation and `avcodec_open2` without a new enum. The parameter defaults to null because fresh encoders for later blocks are opened on the worker threads, where a shared integer would be a data race. A later block whose encoder cannot open is thus reported as the Opus encoder failing, without FFmpeg's reason. Carrying that code across threads would take an atomic and one more lifetime to look after, which seems too much for this step.

Bit rates outside `kOpusMinKbps` and `kOpusMaxKbps` never reach `OpenOpus`, so the code stays 0 for them. A request for 300 kbps gives "the Opus encoder refuses 300 kbps" today and gives the same string afterwards, because the code 0 selects the plain refusal. When the bit rate is in range but `avcodec_open2` fails, the refusal is followed by a colon and FFmpeg's own description from `av_strerror`. That function fills the buffer with a generic message even for a code it does not know, so its return value can be ignored.

I keep `Fault::Write` for resampler and encoder failures. A separate fault kind would describe them better, but the enum is declared in the header and the join job already works with its values, so a new one would mean changing other files. The header describes `error` as being for `Refused` and `Write`, and that remains true. The join job calls `EncodeOpus` with an unchanged signature and should need no adjustment.

Splitting the loop's condition does not alter the order of work. `Convert` still runs first, `resampled.Frames()` is still evaluated only after it has succeeded, and `blocks->Add` follows. After the loop, `EndAt` and `SetTotal` still come between the flush and `blocks->Finish`, and `packets.Finish()` runs only if the blocks finished. If `packets.Finish()` is what fails, the flag has just been set, so the output's error is reported there too.

One case stays less exact. `blocks->Add` also pulls its samples through the `take` callback, and if that returned false the failure would probably surface as a false result with no page write involved. It would then be reported as the Opus encoder failing. The loop passes `resampled.Frames()` as the available amount, so this should not happen in practice, and I don't think it deserves a message of its own.

Tests can pin down the parts that are easy to provoke. A bit rate of 300 should give `Refused` with the same text as before. A device that accepts the headers and then fails with a known error string should give `Write` with that string, both when the failure comes during the loop and when it comes on the last page of a short join. A successful join should give the same bytes as before, since neither the packets nor the granule positions are touched. The missing encoder and the resampler failure are hard to force without a special FFmpeg build, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <QCryptographicHash>
@@ -37,11 +38,38 @@
     }
 }
 
-ffmpeg::CodecContextPtr OpenOpus(int channels, int kbps) {
+// FFmpeg's own words for one of its error codes.
+QString FfmpegError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
+// Why there is no encoder for the stream, from the code OpenOpus gave; 0 when the bit rate was out
+// of bounds and nothing was opened.
+QString WhyRefused(int kbps, int code) {
+    if (code == AVERROR_ENCODER_NOT_FOUND) {
+        return QStringLiteral("this FFmpeg has no libopus encoder");
+    }
+    const QString refusal = QStringLiteral("the Opus encoder refuses %1 kbps").arg(kbps);
+    return code == 0 ? refusal : QStringLiteral("%1: %2").arg(refusal, FfmpegError(code));
+}
+
+// Null when the encoder cannot be opened; error, where given, then gets FFmpeg's code for why.
+ffmpeg::CodecContextPtr OpenOpus(int channels, int kbps, int* error = nullptr) {
+    const auto refused = [error](int code) -> ffmpeg::CodecContextPtr {
+        if (error != nullptr) {
+            *error = code;
+        }
+        return nullptr;
+    };
     const AVCodec* opus = avcodec_find_encoder_by_name("libopus");
-    ffmpeg::CodecContextPtr codec(opus != nullptr ? avcodec_alloc_context3(opus) : nullptr);
+    if (opus == nullptr) {
+        return refused(AVERROR_ENCODER_NOT_FOUND);
+    }
+    ffmpeg::CodecContextPtr codec(avcodec_alloc_context3(opus));
     if (!codec) {
-        return nullptr;
+        return refused(AVERROR(ENOMEM));
     }
     codec->sample_fmt = AV_SAMPLE_FMT_FLT;
     codec->sample_rate = kStreamRate;
@@ -50,8 +78,8 @@
     // opusenc's complexity, so that its speed and ours compare.
     codec->compression_level = 10;
     av_channel_layout_default(&codec->ch_layout, channels);
-    if (avcodec_open2(codec.get(), opus, nullptr) < 0) {
-        return nullptr;
+    if (const int code = avcodec_open2(codec.get(), opus, nullptr); code < 0) {
+        return refused(code);
     }
     return codec;
 }
@@ -102,7 +130,7 @@
         if (total_ && packet.pts >= *total_) {
             return true;
         }
-        const bool written = !held_ || pages_.Add(*held_, heldEnd_, false, false);
+        const bool written = !held_ || Write(*held_, heldEnd_, false);
         held_ = QByteArray(reinterpret_cast<const char*>(packet.data), packet.size);
         heldEnd_ = packet.pts + preSkip_ + frameSize_;
         return written;
@@ -111,10 +139,21 @@
     // whole: a stream needs an audio page to end on.
     bool Finish() {
         const char empty = static_cast<char>(0xF8 | (channels_ == 2 ? 0x04 : 0));  // CELT, 20 ms
-        return pages_.Add(held_.value_or(QByteArray(1, empty)), preSkip_ + total_.value_or(0), true, true);
-    }
+        return Write(held_.value_or(QByteArray(1, empty)), preSkip_ + total_.value_or(0), true);
+    }
+    // Whether a page could not be written, which tells a failed output from a failed encoder.
+    bool WriteFailed() const { return writeFailed_; }
 
 private:
+    // The last packet ends its page as well as the stream.
+    bool Write(const QByteArray& data, std::int64_t granule, bool last) {
+        if (pages_.Add(data, granule, last, last)) {
+            return true;
+        }
+        writeFailed_ = true;
+        return false;
+    }
+
     OggPages& pages_;
     const int preSkip_;
     const int frameSize_;
@@ -122,7 +161,20 @@
     std::optional<std::int64_t> total_;
     std::optional<QByteArray> held_;
     std::int64_t heldEnd_ = 0;
+    bool writeFailed_ = false;
 };
+
+OpusResult ResamplerFailed(int sampleRate) {
+    return Failed(OpusResult::Fault::Write,
+                  QStringLiteral("the resampler from %1 Hz failed").arg(sampleRate));
+}
+
+// The blocks fail alike for an encoder and for the output: the output's error is given only where a
+// page did not get out, as it says nothing of the encoder.
+OpusResult EncodingFailed(const PacketPages& packets, const QIODevice& out) {
+    return Failed(OpusResult::Fault::Write,
+                  packets.WriteFailed() ? out.errorString() : QStringLiteral("the Opus encoder failed"));
+}
 
 std::unique_ptr<blocked::BlockedEncoder> BlocksFor(int channels, int kbps, AVCodecContext& first,
                                                    PacketPages& pages) {
@@ -150,11 +202,11 @@
                       const PcmRead& read, const PcmProgress& progress) {
     const int channels = StereoAtMost(source.channels);
     const int kbps = settings.kbps > 0 ? settings.kbps : DefaultOpusKbps(source.channels);
+    int openError = 0;  // stays 0 for a bit rate out of bounds
     const ffmpeg::CodecContextPtr codec =
-        kbps >= kOpusMinKbps && kbps <= kOpusMaxKbps ? OpenOpus(channels, kbps) : nullptr;
+        kbps >= kOpusMinKbps && kbps <= kOpusMaxKbps ? OpenOpus(channels, kbps, &openError) : nullptr;
     if (!codec) {
-        return Failed(OpusResult::Fault::Refused,
-                      QStringLiteral("the Opus encoder refuses %1 kbps").arg(kbps));
+        return Failed(OpusResult::Fault::Refused, WhyRefused(kbps, openError));
     }
     InterleavedResampler resampled(source.sampleRate, kStreamRate, channels);
     if (!resampled.Opened()) {
@@ -191,8 +243,11 @@
         }
         feed.Take(to.data(), static_cast<std::size_t>(got));
         frames += static_cast<std::uint64_t>(got);
-        if (!resampled.Convert(in.data(), static_cast<int>(got)) || !blocks->Add(resampled.Frames(), take)) {
-            return Failed(OpusResult::Fault::Write, out.errorString());
+        if (!resampled.Convert(in.data(), static_cast<int>(got))) {
+            return ResamplerFailed(source.sampleRate);
+        }
+        if (!blocks->Add(resampled.Frames(), take)) {
+            return EncodingFailed(packets, out);
         }
         if (progress && !progress(frames)) {
             return Failed(OpusResult::Fault::Cancelled);
@@ -202,12 +257,12 @@
         static_cast<std::int64_t>((frames * kStreamRate + static_cast<std::uint64_t>(source.sampleRate) / 2) /
                                   static_cast<std::uint64_t>(source.sampleRate));
     if (!resampled.Flush()) {
-        return Failed(OpusResult::Fault::Write);
+        return ResamplerFailed(source.sampleRate);
     }
     resampled.EndAt(total);
     packets.SetTotal(total);
     if (!blocks->Finish(resampled.Frames(), take) || !packets.Finish()) {
-        return Failed(OpusResult::Fault::Write, out.errorString());
+        return EncodingFailed(packets, out);
     }
     if (progress) {
         progress(frames);
